The keybank tests leave several kinds of damaged input unchecked. Add cases for these:
- single records with a bad channel count, which must still be consumed whole so the next record reads correctly
- records cut off early
- waveform items whose size is zero or itself cut off, or whose second stereo record is only partly there
- stereo images with a short left channel, or compressed ones cut in the left channel
- image items whose buffer count or unclaimed buffer length is wrong

Such files must load without shifting the data that follows or losing bytes, so the present behaviour should be pinned down.

The reader for these records meets files that are damaged in many ways, and the tests should say what it does for each of them. Several neighbouring cases are missing. In the item table, the last row shown is "short item", where the size field says 2 and one byte follows. In the stereo table, the uncompressed row just before the compressed ones has a complete left channel and a shorter right one. None of these rows says what happens when the fault sits on the other side.

The first gap concerns the single record. The header of `XS_Keybank` says that `LoadWFM` returns false, with the record consumed, when the channel count is neither 1 nor 2. The second half of that promise matters to any caller that reads records in sequence: if the reader stopped at the bad channel byte, the next record would start at the wrong offset. The helper `readRecord` cannot test this, because it creates its own `Archive` from a `ByteVec` and destroys it on return, so neither the position nor a second read is available to the test.

I therefore let `readRecord` work on an `Archive` that the test owns, and keep a `ByteVec` overload that opens the archive and forwards to it. A test could also call `XS_Keybank::LoadWFM` directly, but that would repeat the model argument and the handling of `ok` that the helper exists to hide. Present calls that pass a byte vector still resolve to an overload with the same parameters and the same default for `ok`, so they need no change.

With an open archive, the new test places a record with a bad channel byte in front of a good one whose `note_lo` is 40. For a channel byte of 3, the first read must give false and leave `pos()` at 64, and the second read must give true and a `note_lo` of 40. The values 0 and 255 go the same way. Checking the second record as well as the position shows that the bytes after the bad record are really usable.

A record that is cut off is the other damaged form. `Archive` never fails on a read; beyond the data it yields 0. So a record of 0 or 11 bytes has a channel count of 0, and one of 36 bytes has its channel byte but a sample rate of 0, which the reader probably declines as it does a zero rate in a complete record. I avoid lengths that end inside the rate field, since a partly read number would make the expectation rest on a detail of `Archive`. I also leave cuts behind the rate alone, because nothing I know of states what the reader does with them.

For the waveform items, the header says that whole records are read up to the item's end and that the archive is left there. Three rows follow from that. A stereo record followed by only 30 bytes of its second record gives one keybank and ends at 102, which is 4 bytes of size field plus a body of 98. A size of 0 followed by "NEXT" ends at 4, so the count fields, which would fall into the next item, must not move the end. Two zero bytes alone are a cut size field, and the end is then 2.

For the stereo images, the row "channels of two lengths" pads the right channel from `{5, 6}` to `{5, 6, 0, 0}`. I add its mirror image: a left channel of `{1, 2}` beside a right one of `{5, 6, 7, 8}` must become `{1, 2, 0, 0}`. Both buffers are fully present, so the cut count is 0 and the end point stays at 6. An implementation that only ever padded the right channel would pass the existing row and fail this one.

The compressed counterpart is an image that stops after three of four bytes of the left channel. The header says that compressed bytes are carried as they are, so the expected result is `{1, 2, 3}` on the left, nothing on the right, a cut count of 1 and an end point still at 6. Written back, its length fields differ from those read, so the row expects no byte-for-byte match.

The image item keeps the buffers that no keybank takes, and two faults there deserve a row. When the count field says 5 but only two buffers exist, and one keybank takes the first, the header's wording gives an unclaimed count of 4, since it counts what the field assigns and not what is found. When no keybank exists and the single buffer claims 0x7FFFFFFF bytes but has two, the length field and both bytes must be kept exactly as read, with a count of 1. Recounting or correcting either one would alter a damaged file when it is saved.

Everything fits into the existing tables except the record test, which needs its own archive handling. I expect only results that the header's contract or the neighbouring rows support, since these tests must describe the reader as it is.

@@ -36,15 +36,21 @@
 }
 
 // The keybank is returned even when the record is declined, so a caller that cares has to pass ok.
-XS_Keybank readRecord(const ByteVec& bytes, bool* ok = nullptr)
-{
-    Archive ar;
-    ar.openBufferRead(bytes);
+// The archive is left where the reading of the record ends.
+XS_Keybank readRecord(Archive& ar, bool* ok = nullptr)
+{
     XS_Keybank k;
     const bool r = XS_Keybank::LoadWFM(k, "Zodover3", ar);
     if (ok)
         *ok = r;
     return k;
+}
+
+XS_Keybank readRecord(const ByteVec& bytes, bool* ok = nullptr)
+{
+    Archive ar;
+    ar.openBufferRead(bytes);
+    return readRecord(ar, ok);
 }
 
 // Every field a different value.
@@ -171,6 +177,35 @@
         ok = true;
         readRecord(r, &ok);
         EXPECT_FALSE(ok) << int(rate[0]);
+    }
+}
+
+TEST(XS_Keybank, BadAndCutRecordsAreDeclined)
+{
+    XS_Keybank next;
+    next.note_lo = 40;
+    const ByteVec good = record(next);
+    // A bad channel count must not stop the reader inside the record: the one behind it starts 64
+    // bytes on and has to read as if nothing had happened.
+    for (int channels : {0, 3, 255}) {
+        SCOPED_TRACE(channels);
+        ByteVec bad = record(XS_Keybank());
+        bad[11] = static_cast<unsigned char>(channels);
+        const ByteVec both = Bytes().raw(bad).raw(good).data();
+        Archive ar;
+        ar.openBufferRead(both);
+        bool ok = true;
+        readRecord(ar, &ok);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(ar.pos(), 64);
+        EXPECT_EQ(readRecord(ar, &ok).note_lo, 40);
+        EXPECT_TRUE(ok);
+    }
+    // What is missing reads as 0: the channel count for 0 and 11 bytes, the rate for 36.
+    for (int length : {0, 11, 36}) {
+        bool ok = true;
+        readRecord(ByteVec(good.begin(), good.begin() + length), &ok);
+        EXPECT_FALSE(ok) << length;
     }
 }
 
@@ -474,6 +509,23 @@
         ByteVec item = Bytes().be32(2).u8(1).data();
         cases.push_back({"short item", item, true, 0, 5});
     }
+    {
+        // The second record of a stereo keybank is there only in part.
+        ByteVec r = mono;
+        r[11] = 2;
+        ByteVec item = Bytes().be32(4 + 64 + 30).le16(2).le16(0).raw(r).zeros(30).text("NEXT").data();
+        cases.push_back({"stereo with a partial second record", item, true, 1, 102});
+    }
+    {
+        // The count fields would lie in the next item, which must stay unread.
+        ByteVec item = Bytes().be32(0).text("NEXT").data();
+        cases.push_back({"size of zero", item, true, 0, 4});
+    }
+    {
+        // The data ends inside the size field.
+        ByteVec item = Bytes().zeros(2).data();
+        cases.push_back({"cut in the size field", item, true, 0, 2});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Archive ar;
@@ -543,6 +595,11 @@
         {"channels of two lengths", linear,
          Bytes().be32(18).be32(2).be32(4).raw({1, 2, 3, 4}).be32(2).raw({5, 6}).data(), {1, 2, 3, 4}, {5, 6, 0, 0}, 0,
          6, false},
+        {"left channel shorter", linear,
+         Bytes().be32(18).be32(2).be32(2).raw({1, 2}).be32(4).raw({5, 6, 7, 8}).data(), {1, 2, 0, 0}, {5, 6, 7, 8}, 0,
+         6, false},
+        {"compressed, cut in the left channel", XS_Keybank::WXC,
+         Bytes().be32(20).be32(2).be32(4).raw({1, 2, 3}).data(), {1, 2, 3}, {}, 1, 6, false},
         {"compressed, left longer", XS_Keybank::WXC,
          Bytes().be32(18).be32(2).be32(4).raw({1, 2, 3, 4}).be32(2).raw({5, 6}).data(), {1, 2, 3, 4}, {5, 6}, 0, 6,
          true},
@@ -607,6 +664,11 @@
          Bytes().be32(2).raw({3, 4}).data(), 1, 0},
         {"bytes after the buffers", 1, 1, Bytes().be32(12).be32(1).be32(2).raw({1, 2}).raw({9, 9}).data(), {9, 9},
          0, 0},
+        // The count is what the item's field leaves over, 5 - 1, and not the one buffer found.
+        {"count beyond the buffers", 1, 1, Bytes().be32(16).be32(5).be32(2).raw({1, 2}).be32(2).raw({3, 4}).data(),
+         Bytes().be32(2).raw({3, 4}).data(), 4, 0},
+        {"unclaimed length beyond the data", 0, 0, Bytes().be32(10).be32(1).be32(0x7FFFFFFF).raw({3, 4}).data(),
+         Bytes().be32(0x7FFFFFFF).raw({3, 4}).data(), 1, 0},
         {"record without its data", 1, 256, Bytes().be32(8).be32(1).be32(0).data(), {}, 0, 1},
         {"empty record, empty data", 1, 0, Bytes().be32(8).be32(1).be32(0).data(), {}, 0, 0},
     };
